CheckFileName and CheckRc each spell out the same error report at every failure: the trace level, the module name and the subtraction of 4400 recur in eight places. CheckFileName also cuts the path's name and the stored name apart with two parallel sets of statements, so the rule about the last dot and the extension's first character exists twice and could drift apart. State the reporting convention and the splitting rule once each, so that the comparison is easy to read. Return values, reported codes, step numbers and the order of the checks must stay as they are.

CheckFileName has six failure exits and CheckRc has two. Each of the eight passes CEM_TRACE and kModule to the error manager and then subtracts a literal 4400 from the code that comes back. Only the code, the function name and the step carry information, plus one text for code 4455. The rest is a convention of this module that has to be retyped correctly each time. A forgotten subtraction would still compile and would return 4446 where 46 is meant.

The second repetition is in the comparison itself. The code finds base_dot and name_dot, then takes a prefix through each dot, an extension after each dot, and finally each extension without its first character. Every step is written once for the path's name and once for the stored name. The guard for an empty extension appears twice inside a single condition, which hides the actual question of whether the two remainders are equal.

For the reports I want a small file-local function that takes the code, the function name and the step, and returns the code less a named constant. Seven of the eight exits fit it exactly. The 4455 exit passes a symbol text through CEMSetError1, so it keeps its own call and only takes the constant. I could give the helper an optional text and send everything through CEMSetError1, but the error manager distinguishes an absent argument from an empty one. Whether a null text there gives exactly the same record as CEMSetError would still have to be checked. One direct call is cheaper than that question.

For the names I want one function that splits at the last dot and fills two views: the stem including the dot, and the extension without its first character. It returns false when there is no dot. It does not report anything itself, because a missing dot is step 3 for the path's name and step 4 for the stored name, and the log should keep telling them apart. Comparing both names inside one helper would blur that distinction, and also the one between step 5 for the stem and step 6 for the extension.

Take "X.DAT" against a stored "x.cat". Today the prefixes are "X." and "x.", the shortened extensions are "AT" and "at", both comparisons ignore case, and the result is 0. The split yields the same four pieces, so the result is again 0. Against "x.dax" the remainders are "AT" and "ax"; both versions report 4446 at step 6 and return 46. A path name "ABC" has no dot, so both report 4430 at step 3 and return 30, before the stored name is searched for a dot.

The delicate input is a name that ends in its dot. For "X." the extension is empty, and substr(1) on an empty view throws, so the guard has to move into the split along with its explanation. The remainder is then empty, just as it is for "x.a", so these two names match today and still match afterwards. The views point into path and into the local array stored, and both outlive the comparison. The cut to kNameSize characters happens before the split, so a longer name still loses its tail first.

CheckRc becomes shorter without changing its meaning. For REC_ABSENT_FIELD it reports 4467 at step 1 and returns 67. For -1 it reports 4468 at step 2 and for any other non-zero value 4468 at step 3, returning 68 in both cases. Several readers call these two functions and test the result against 0, while the documented numbers remain available to anyone who uses them. Neither signature changes, so no caller has to be touched.

Tests should pin the observable contract rather than the helpers: 0 for "X.DAT" with "x.cat", 46 for "x.dax", 30 when either name lacks a dot, and 0 for "X." with "x.a". The two kinds of 4430 and of 4446 return the same number, so a test that separates them has to look at the step in the log record, since trace reports are not kept in the error list. CheckRc deserves the values 0, -127, -1 and some other failure such as 5.

@@ -13,8 +13,31 @@
 
 const char kModule[] = "NCK_UTIL";
 constexpr size_t kNameSize = 13;  // the fixed field of a file name
+constexpr int kCodeBase = 4400;   // taken off a reported code before it is returned
 
 using platform::EqualNoCase;
+
+// Reports code as the given step of function and returns it less kCodeBase.
+int Report(int code, const char* function, int step) {
+    return CEMSetError(code, CEM_TRACE, kModule, function, step) - kCodeBase;
+}
+
+// The two parts of a file name that are compared.
+struct NameParts {
+    std::string_view stem;      // up to and including the last dot
+    std::string_view ext_tail;  // the extension without its first character
+};
+
+// False, with parts untouched, for a name without a dot.
+bool SplitAtLastDot(std::string_view name, NameParts* parts) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    parts->stem = name.substr(0, dot + 1);
+    std::string_view ext = name.substr(dot + 1);
+    // The test is needed because substr(1) on an empty view throws.
+    parts->ext_tail = ext.substr(ext.empty() ? 0 : 1);
+    return true;
+}
 
 }  // namespace
 
@@ -24,11 +47,10 @@
     static const char kFn[] = "CheckFileName";
     if (recReadRecord(stream, "DATEINAME") != 0) {
         std::string symbol = CEMGetSymbolText("DATEINAME", "DATEINAME");
-        return CEMSetError1(4455, CEM_TRACE, kModule, kFn, 1, symbol.c_str()) - 4400;
+        return CEMSetError1(4455, CEM_TRACE, kModule, kFn, 1, symbol.c_str()) - kCodeBase;
     }
     char stored[kNameSize];
-    if (recReadStr("NAME", stored, sizeof stored) != 0)
-        return CEMSetError(4456, CEM_TRACE, kModule, kFn, 2) - 4400;
+    if (recReadStr("NAME", stored, sizeof stored) != 0) return Report(4456, kFn, 2);
 
     std::string_view full = path ? path : "";
     size_t slash = full.find_last_of("\\/");
@@ -36,30 +58,24 @@
     // Limits the name from the path to the field size, so characters beyond the 13th take no part
     // in the comparison.
     base = base.substr(0, kNameSize);
-    std::string_view name = stored;
 
-    size_t base_dot = base.rfind('.');
-    if (base_dot == std::string_view::npos) return CEMSetError(4430, CEM_TRACE, kModule, kFn, 3) - 4400;
-    size_t name_dot = name.rfind('.');
-    if (name_dot == std::string_view::npos) return CEMSetError(4430, CEM_TRACE, kModule, kFn, 4) - 4400;
+    NameParts wanted, found;
+    if (!SplitAtLastDot(base, &wanted)) return Report(4430, kFn, 3);
+    if (!SplitAtLastDot(stored, &found)) return Report(4430, kFn, 4);
 
     // The part up to and including the last dot must agree, without regard to case.
-    if (!EqualNoCase(base.substr(0, base_dot + 1), name.substr(0, name_dot + 1)))
-        return CEMSetError(4446, CEM_TRACE, kModule, kFn, 5) - 4400;
+    if (!EqualNoCase(wanted.stem, found.stem)) return Report(4446, kFn, 5);
     // Files of one kind differ in the first character of their extension; it is not compared.
-    std::string_view base_ext = base.substr(base_dot + 1), name_ext = name.substr(name_dot + 1);
-    // "X.DAT" matches "x.cat" but not "x.dax". The test for an empty extension is needed because
-    // substr(1) on an empty view throws.
-    if (!EqualNoCase(base_ext.substr(base_ext.empty() ? 0 : 1), name_ext.substr(name_ext.empty() ? 0 : 1)))
-        return CEMSetError(4446, CEM_TRACE, kModule, kFn, 6) - 4400;
+    // "X.DAT" matches "x.cat" but not "x.dax".
+    if (!EqualNoCase(wanted.ext_tail, found.ext_tail)) return Report(4446, kFn, 6);
     return 0;
 }
 
 int CheckRc(int16_t rc) {
     if (rc == 0) return 0;
-    if (rc == REC_ABSENT_FIELD) return CEMSetError(4467, CEM_TRACE, kModule, "CheckRc", 1) - 4400;
+    if (rc == REC_ABSENT_FIELD) return Report(4467, "CheckRc", 1);
     // Step 2 stands for a result of -1 and step 3 for the remaining failures.
-    return CEMSetError(4468, CEM_TRACE, kModule, "CheckRc", rc == -1 ? 2 : 3) - 4400;
+    return Report(4468, "CheckRc", rc == -1 ? 2 : 3);
 }
 
 // values needs room for 2 * bytes entries; high half first, so 0x3A gives 3 and 10. A failed read
